The text pages of a command, both the record page and the usage page, hide defects in the metadata. An empty service, operation, type, option name, input field, structure or output field name leaves a hole, as in "Calls  of ". An output structure without fields ends in a bare heading, and a formatter or generic type that the program does not know looks like any other. The pages should say in place what is missing or unknown, so that an author can find the faulty entry. Pages of complete records with known values must read as they do today, and the JSON form must not change.

The pages of a command put the strings of the record straight into their lines. The call comes from fmt::format("Calls {} of {}", info.operation_id, info.service_id), an option line from long_option and type, and an output line from display_name and field_name. None of these places asks whether the string is empty. The records describe the type as the name that is in the file and say that it is not interpreted, so an empty value probably travels from the file to the page without any complaint.

The result is text that looks like a fault of the tool, not of the metadata. With an empty operation_id and a service_id of "com.example.vm", the record page now prints "Calls  of com.example.vm", with two spaces where the name should be. With both empty it prints "Calls  of " and nothing else. A reader who works on a metadata file has to guess which field is missing, and one who only skims may not notice at all. This matters because the page is where a person checks such a file by eye.

Unknown enumerators are a second form of the same problem. EnumText returns the enumerator's name for a known value, but for an unknown one it returns the text that the value came with, or "UNKNOWN" if there was none. Keeping that text is right, because it is the most useful thing to show. However, a formatter with the text "YAML" gives "Shown as YAML", which has exactly the form of "Shown as TABLE". Nothing tells the reader that this program does not know the value, which may be a typing error in the file or a value from a newer version.

I therefore want the note to stand exactly where the missing or unknown value belongs. A small helper, TextOrNote, returns the text itself, or "(no operation)" and the like when the text is empty. A second one, UnknownNote, returns an empty string for a known enumerator and " (unknown formatter)" or " (unknown generic type)" otherwise, ready to be appended. The parentheses separate a note from a real name, since names of services, fields and types are unlikely to be written in them.

Throwing an exception for a bad record would be the stricter choice, but it is the wrong one for a viewer. One empty display name would then cost the reader the whole page, including the parts that show where the defect sits. A separate section of problems at the end is another possibility. It would have to repeat the option or structure that each problem belongs to, and the broken lines would still be there above it. A note in place needs no such repetition.

I also leave EnumText alone. Appending the mark inside it would be shorter, but the JSON members use it as well: the file writes the generic and the formatter there through the same function. JSON is read by programs, which should get the bare value as before. The empty strings stay empty in JSON for the same reason, so the notes belong to the code that writes the pages, and the comment at the top of the file should say so.

The option line needs the most care, because it is built from three parts. Today an empty long_option with a short option "n" and type "string" gives "--, -n: string", and the new line gives "(no long option), -n: string". The dashes have to go together with the name, otherwise the note would read like an option itself. For that reason the names get their own function, OptionNames, and the prefix "--" is put on only when there is something to put it on.

The short option is a boost::optional, so it has two different empty states. When it is not set, the option simply has no short form. That is normal, and the line must stay "--name: string" without any remark. When it is set to an empty string, the present code prints "--name, -: string", which suggests a short option consisting of a lone dash. Only this second state gets a note, and the line becomes "--name, (empty short option): string".

The type and the generic can both be at fault in one line, and the two notes have to work together. An option "tags" with the generic LIST and an empty type is now shown as "--tags: LIST<>", and it will be shown as "--tags: LIST<(no type)>". An option "tags" with an unknown generic of text "SET" and the type "string" is now "--tags: SET<string>", and it becomes "--tags: SET<string> (unknown generic type)". I put that mark after the closing bracket, because between "SET" and "<" it would tear the type apart. If the unknown generic has no text, the line reads "--tags: UNKNOWN<string> (unknown generic type)", which is a little redundant but clear.

The outputs have a defect of another kind. For an entry whose output_fields list is empty, the code writes the heading "Output of X:" and then nothing, because the loop over the fields has no turn. That looks like a page that was cut off. Skipping the heading would hide the entry, which is the opposite of what I want, so the line "(no output fields)" goes below it. An empty output_field_list is a different matter: the outer loop does not run then, no heading appears, and this remains so.

Not every empty value is a defect. The formatter is optional, and a command without one gets no "Shown as" line today, which I keep. An empty description needs no note either, because Paragraph writes nothing for an empty text and so leaves no hole. A note there would only add noise to pages whose author had nothing more to say.

The two pages of a command share the options and the outputs, but each formats the call and the formatter for itself. If I put the notes into both by hand, the wordings could drift apart later. CallText and FormatterText therefore hold the common part, while the record page keeps its "Calls " and "Shown as " and the usage page keeps its lower-case "shown as ". The usage page is meant to match a client's help, so for a complete record with known enumerators every character has to stay the same. In that case TextOrNote returns its input unchanged and UnknownNote returns an empty string.

Tests should first pin down that a complete command gives the same two pages as before. After that they should cover an empty operation and an empty service, each alone and both together, and an unknown formatter with and without text, on both pages. For options I would test an empty long option, a short option that is unset against one that is set but empty, and an empty type inside a generic. For outputs, an entry without fields and a field with an empty display name are enough. One JSON check on a record with an empty type and an unknown formatter should confirm that no note gets into the members.

@@ -3,7 +3,9 @@
  * gives the dotted full name that the other command-line code uses to match and show identities.
  * The WriteMembers overloads write fields under their own names in field order, the static ones
  * covering the records nested in the two Info records. WritePage shows a record as it is, while
- * WriteUsagePage shows a command as a client's help, under a title given by the caller.
+ * WriteUsagePage shows a command as a client's help, under a title given by the caller. Both pages
+ * of a command put a note in parentheses where a name is empty or an enumerator is unknown, so that
+ * a defect of the metadata can be seen where it is. The JSON members never have such notes.
  */
 #include "domains/cli_record.h"
 
@@ -77,14 +79,48 @@
 
 namespace {
 
+// The text, or a note such as "(no type)" in its place if the record leaves it empty.
+std::string TextOrNote(const std::string& text, const std::string& what) {
+  return text.empty() ? "(no " + what + ')' : text;
+}
+
+// What to append to the text of an enumerator: a note such as " (unknown formatter)" for a value
+// that this program does not know, and nothing for a known one.
+template <typename Enumeration>
+std::string UnknownNote(const Enumeration& value, const std::string& what) {
+  return value.Value() < Enumeration::UNKNOWN ? "" : " (unknown " + what + ')';
+}
+
+std::string FormatterText(const Bindings::Cli::CommandSvc::FormatterType& formatter) {
+  return EnumText(formatter) + UnknownNote(formatter, "formatter");
+}
+
+std::string CallText(const Bindings::Cli::CommandSvc::Info& info) {
+  // Operation "get" and service "a.b" give "get of a.b".
+  return fmt::format("{} of {}", TextOrNote(info.operation_id, "operation"),
+                     TextOrNote(info.service_id, "service"));
+}
+
+std::string OptionNames(const Bindings::Cli::CommandSvc::OptionInfo& option) {
+  // The dashes are written only before a name, so that a note does not look like an option.
+  const std::string long_name =
+      option.long_option.empty() ? "(no long option)" : "--" + option.long_option;
+  // An option need not have a short form. One that is set but empty is a defect, though.
+  if (!option.short_option) return long_name;
+  const std::string& short_option = *option.short_option;
+  return long_name + ", " + (short_option.empty() ? "(empty short option)" : '-' + short_option);
+}
+
 std::string OptionText(const Bindings::Cli::CommandSvc::OptionInfo& option) {
   // Long option "name", short "n" and type "string" with no generic give "--name, -n: string".
   // With a generic, the type is written in angle brackets after the generic's text, and without a
-  // short option the ", -" part is left out.
+  // short option the ", -n" part is left out. The note on an unknown generic comes last, so that it
+  // does not separate the generic from its type.
   const bool plain = option.generic == Bindings::Cli::CommandSvc::GenericType::NONE;
-  return fmt::format("--{}{}: {}", option.long_option,
-                     option.short_option ? ", -" + *option.short_option : "",
-                     plain ? option.type : EnumText(option.generic) + '<' + option.type + '>');
+  const std::string type = TextOrNote(option.type, "type");
+  return fmt::format("{}: {}{}", OptionNames(option),
+                     plain ? type : EnumText(option.generic) + '<' + type + '>',
+                     UnknownNote(option.generic, "generic type"));
 }
 
 void WriteOptions(
@@ -96,17 +132,20 @@
   for (const auto& option : options) {
     page.Line(1, OptionText(*option));
     page.Paragraph(2, option->description);
-    page.Line(2, "Fills " + option->field_name);
+    page.Line(2, "Fills " + TextOrNote(option->field_name, "input field"));
   }
 }
 
 void WriteOutputs(Page& page, const Bindings::Cli::CommandSvc::Info& info) {
   // One heading for each output structure, with each field written as its display name and then
-  // its field name.
+  // its field name. A structure without fields gets a note, since a heading alone looks as if the
+  // page were cut off.
   for (const auto& output : info.output_field_list) {
-    page.Heading(fmt::format("Output of {}:", output->structure_id));
+    page.Heading(fmt::format("Output of {}:", TextOrNote(output->structure_id, "structure")));
+    if (output->output_fields.empty()) page.Line(1, "(no output fields)");
     for (const auto& field : output->output_fields) {
-      page.Line(1, fmt::format("{}: {}", field->display_name, field->field_name));
+      page.Line(1, fmt::format("{}: {}", TextOrNote(field->display_name, "display name"),
+                               TextOrNote(field->field_name, "field name")));
     }
   }
 }
@@ -118,8 +157,8 @@
   // heading at the end.
   page.Title("command " + FullName(*info.identity));
   page.Paragraph(1, info.description);
-  page.Line(1, fmt::format("Calls {} of {}", info.operation_id, info.service_id));
-  if (info.formatter) page.Line(1, "Shown as " + EnumText(*info.formatter));
+  page.Line(1, "Calls " + CallText(info));
+  if (info.formatter) page.Line(1, "Shown as " + FormatterText(*info.formatter));
   WriteOptions(page, info.options);
   WriteOutputs(page, info);
 }
@@ -132,8 +171,8 @@
   WriteOptions(page, info.options);
   WriteOutputs(page, info);
   page.Heading("Calls:");
-  page.Line(1, fmt::format("{} of {}", info.operation_id, info.service_id));
-  if (info.formatter) page.Line(1, "shown as " + EnumText(*info.formatter));
+  page.Line(1, CallText(info));
+  if (info.formatter) page.Line(1, "shown as " + FormatterText(*info.formatter));
 }
 
 }  // namespace Zelk::Tool
